When a TDX guest accepts memory, a page the TDX module reports as momentarily busy is treated as refused. A passing collision can therefore force smaller pages or fail the range. Acceptance should tolerate a short busy period, without waiting forever, while real refusals still fail immediately.

At present tdx_accept_page issues one TDG.MEM.PAGE.ACCEPT call and compares the completion status with 0, so every other status means failure. The TDX module has a status for a temporary condition, though: operand busy, with code 0x80000200 in bits 63:32 and the identifier of the busy operand in bits 31:0. The same call can succeed a moment later. For a 1 GiB page the present answer makes tdx_accept_range try the 2 MiB size at the same address. For a 4 KiB page there is no smaller size left, so the range fails, and accept_guest_memory is documented never to return when acceptance is impossible.

I put the retry inside tdx_accept_page, because that function sees the raw status, while its callers get only a bool. Retrying in tdx_accept_range would mean passing the status out and repeating the same test for each page size. The loop has to be bounded, since a page that stays busy must not hang the boot without a message. I choose 128 attempts, which is a judgement and not a figure from the TDX specification. The argument record can be reused between attempts, because tdx_module_call is documented to write nothing back into it.

Take address 0x200000 at level 1, where the module answers 0x8000020000000001 once and then 0. The present code makes one call and returns false. The new code masks the first status to 0x8000020000000000, recognises it as busy, calls again and returns true. If the first answer is 0xc000010000000001 instead, the masked value differs from the busy code, so the function still returns false after a single call.

A page that is busy on all 128 attempts yields false, just like a refusal, so a 1 GiB attempt still moves on to 2 MiB. A test should pin down busy followed by success at the same level, a status with nonzero low bits, a refusal that costs exactly one call, and a permanently busy page that ends after 128 calls per level.

@@ -20,11 +20,25 @@
 using x86::paging::page_2m_bytes;
 using x86::paging::page_4k_bytes;
 
+// The completion status has its code in bits 63:32; for a busy operand, bits
+// 31:0 identify that operand.
+constexpr u64 tdx_status_code_mask = x86::bits<u64>(63, 32);
+constexpr u64 tdx_status_operand_busy = 0x8000020000000000;
+// Calls made for one page while the module keeps answering "operand busy".
+constexpr u32 tdx_accept_attempts = 128;
+
 // TDG.MEM.PAGE.ACCEPT of one page: level 0 = 4 KiB, 1 = 2 MiB, 2 = 1 GiB.
+// A busy page is tried again, up to tdx_accept_attempts calls in all; any
+// other failure is final at once.
 bool tdx_accept_page(u64 address, u64 level) {
   tdx_call_args args{};
   args.rcx = address | level;
-  return tdx_module_call(tdx_leaf_mem_page_accept, &args) == 0;
+  for (u32 attempt = 0; attempt < tdx_accept_attempts; ++attempt) {
+    const u64 status = tdx_module_call(tdx_leaf_mem_page_accept, &args);
+    if (status == 0) return true;
+    if ((status & tdx_status_code_mask) != tdx_status_operand_busy) return false;
+  }
+  return false;
 }
 
 // The bitmap as the bit-map routines see it (whole 64-bit words) plus, when
@@ -96,6 +110,7 @@
     const u64 len = end - start;
     u64 accepted;
     if (start % page_1g_bytes == 0 && len >= page_1g_bytes) {
+      // A size that stays busy counts as refused: the next smaller one follows.
       if (tdx_accept_page(start, 2))
         accepted = page_1g_bytes;
       else if (tdx_accept_page(start, 1))
